The JSON key names of the saved views are spelled out twice, once where a view is written and again where it is read. If someone renames or mistypes a key on one side, everything still compiles. Saved views then fail to load, or quietly lose a setting such as `minLoc`. Each key of `DependencyGraphConfig`, `ViewConfig` and `SavedView` should be spelled in a single spot that writing and reading both depend on. The JSON that is produced and accepted must stay exactly as it is, because existing configuration files rely on it.

The three view records are converted to JSON by the `to_ordered_json` overloads and read back by the `read_value` overloads. Both sides name their keys with string literals. `DependencyGraphConfig` has four keys, `ViewConfig` has eight and `SavedView` has two, so there are 14 names and each is typed once in a writer and once in a reader. The comment at the top of the file already admits the risk: a key changed on one side only would stop saved views from reading back.

What makes this a real weakness is that the compiler cannot help. To it, `"minLoc"` in the writer and `"minLoc"` in the reader are two unrelated texts. If one of them becomes `"minLOC"`, the program builds without a warning, and the mismatch shows only when somebody saves a view and opens it again.

The symptom also depends on which key drifts. The shared record rules say that a missing required key is an error and that an unknown key is skipped. If the writer alone renamed `depth`, reading would fail with a message that the field is missing, which is at least loud. If the writer alone renamed `minLoc`, the reader would skip the unknown key, and `min_loc` would keep its default, an empty optional. The view would open with its filter gone and no error at all.

I therefore give every key one named constant in the anonymous namespace, and let the writers and the readers refer to it. A rename then happens in one line and reaches both sides together. A typo in the constant's name is a compile error instead of a lost setting. The constants are grouped by record and follow the order in which the fields are declared, so the group reads like the record's schema.

I consider going further, with one table per record that pairs each key with a member pointer and drives both directions. The rules for leaving a value out work against it. `selected_packages` is omitted when empty, an optional list is written as `[]` when it is present but empty, and `show_only_circular_deps` is always written even though the reader treats it as optional. A table would have to encode those three behaviours as well as the required or defaulted distinction, and that is more template code than 14 keys justify.

Keeping the functions explicit has a cost that I accept knowingly: the order of the fields is still stated in each function. It matters in the readers because a record may also be given as an array of its values, which is read by position. The comment in the `DependencyGraphConfig` reader says so and remains true. I repeat the point in the comment at the top, so that nobody takes the constants as the source of the order.

For the type I choose `const char*` rather than `std::string_view`. The present literals decay to a character pointer when they index the `ordered_json`, so a pointer constant takes the same route through nlohmann's `operator[]`. Indexing with a `std::string_view` depends on how recent the library is, and I have no reason to add that requirement. On the reading side, `required_field` and `default_field` take a `std::string_view`, to which the pointer converts just as the literal does today.

Lifetime is worth a moment's thought, because a `FieldReader` keeps its name as a view and does not copy the text. The constants point at string literals, which live as long as the program, so the views stay valid for as long as they do now. Error messages about missing or duplicate fields are built from the same characters and therefore do not change either.

As a concrete input I take a `ViewConfig` with `depth` 2, `min_loc` 100, no other filters, and edge switches where `cross_packages` and `enable_edge_propagation` are true. Today it is written as `{"depth":2,"minLoc":100,"showOnlyCircularDeps":false,"dependencyConfig":{"crossPackages":true,"local":false,"deduplicateEdges":false,"enableEdgePropagation":true}}`. With the constants the result is the same text, since each constant holds the same characters and the statements run in the same order.

The second input is the delicate one: `selected_packages` empty and `deselected_nodes` present but empty. At present the first is left out and the second appears as `"deselectedNodes":[]`, because present but empty has to stay distinct from absent. The new lines keep the two conditions as they are, `!config.selected_packages.empty()` for the one and the optional's own test for the other, so the distinction survives. Reading back gives an empty list for the first and an engaged but empty optional for the second, as before.

The split between required and defaulted fields also has to survive. In the `ViewConfig` reader only `depth` and `dependencyConfig` are required, while the other six go through `default_field`. In the other two readers every field is required. I change just the name argument of each call, so a saved view without `config` is still refused and one without `expandedNodes` is still accepted.

Sharing the keys removes one danger and leaves another in place. A constant makes it very easy to rename a key consistently, and a consistent rename still breaks configuration files that users already have. A required key would then be reported as missing, and a defaulted one would be dropped without a word. The comment above the constants has to state this, because that is where somebody would make such a change. The comment at the top of the file needs correcting too, since it says that the readers repeat the names, which is no longer so.

For tests, a round trip alone is not enough. Once both sides share the constants, a value that is written and read back compares equal even if a key has been renamed by accident. A useful test compares the output with literal JSON text, with every optional value present so that all 14 keys appear, and also reads such literal text into a `SavedView`. The existing view tests probably cover part of this, which I still have to check. They need no adjustment in any case, because no output changes.

Nothing outside these conversions has to follow. The function signatures stay as they are, and the constants have internal linkage, so no other part of the program can come to depend on them. The callers in the architecture analysis ask for the built-in views, and those are built from struct members and not from JSON keys. The whole effect is on maintenance: the saved format has one place where its names are decided, and a slip in using them is caught at build time.

@@ -2,8 +2,9 @@
  * Derives the built-in views from the shape of a workspace and converts view settings to and from
  * JSON. Writers and readers nest the same way: a SavedView hands its config to the ViewConfig
  * overload, which hands the edge switches to the DependencyGraphConfig one. The value-tree forms
- * are converted from the ordered ones, so the key names are written in one place. The readers
- * repeat those names, and a key changed on one side only would stop saved views from reading back.
+ * are converted from the ordered ones. Writers and readers take the key names from the constants
+ * below, so a key cannot be spelled differently on the two sides. The order of the fields is not
+ * shared in this way: each function states it for itself.
  */
 #include "core/views.hpp"
 
@@ -14,6 +15,30 @@
 namespace quillmesh::core {
 
 namespace {
+
+// The JSON keys of the three records, in declared order. Saved configuration files hold these
+// texts: after a change to one, views saved earlier fail to read if the key is required, and
+// lose its value without a message if it has a default.
+
+// DependencyGraphConfig
+constexpr const char* kCrossPackagesKey = "crossPackages";
+constexpr const char* kLocalKey = "local";
+constexpr const char* kDeduplicateEdgesKey = "deduplicateEdges";
+constexpr const char* kEnableEdgePropagationKey = "enableEdgePropagation";
+
+// ViewConfig
+constexpr const char* kDepthKey = "depth";
+constexpr const char* kSelectedPackagesKey = "selectedPackages";
+constexpr const char* kDeselectedNodesKey = "deselectedNodes";
+constexpr const char* kMinLocKey = "minLoc";
+constexpr const char* kMaxLocKey = "maxLoc";
+constexpr const char* kShowOnlyCircularDepsKey = "showOnlyCircularDeps";
+constexpr const char* kDependencyConfigKey = "dependencyConfig";
+constexpr const char* kExpandedNodesKey = "expandedNodes";
+
+// SavedView
+constexpr const char* kNameKey = "name";
+constexpr const char* kConfigKey = "config";
 
 // Only depth and the two scope switches vary; the filters and node lists keep the defaults of
 // ViewConfig.
@@ -52,33 +77,33 @@
 
 nlohmann::ordered_json to_ordered_json(const DependencyGraphConfig& config) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["crossPackages"] = config.cross_packages;
-    out["local"] = config.local;
-    out["deduplicateEdges"] = config.deduplicate_edges;
-    out["enableEdgePropagation"] = config.enable_edge_propagation;
+    out[kCrossPackagesKey] = config.cross_packages;
+    out[kLocalKey] = config.local;
+    out[kDeduplicateEdgesKey] = config.deduplicate_edges;
+    out[kEnableEdgePropagationKey] = config.enable_edge_propagation;
     return out;
 }
 
 nlohmann::ordered_json to_ordered_json(const ViewConfig& config) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["depth"] = config.depth;
+    out[kDepthKey] = config.depth;
     // An empty list can be left out without loss because the reader defaults it to empty. The
     // optional lists below differ: present but empty is written as [], so it stays distinct from
     // absent.
-    if (!config.selected_packages.empty()) out["selectedPackages"] = config.selected_packages;
-    if (config.deselected_nodes) out["deselectedNodes"] = nlohmann::ordered_json(*config.deselected_nodes);
-    if (config.min_loc) out["minLoc"] = *config.min_loc;
-    if (config.max_loc) out["maxLoc"] = *config.max_loc;
-    out["showOnlyCircularDeps"] = config.show_only_circular_deps;
-    out["dependencyConfig"] = to_ordered_json(config.dependency_config);
-    if (config.expanded_nodes) out["expandedNodes"] = nlohmann::ordered_json(*config.expanded_nodes);
+    if (!config.selected_packages.empty()) out[kSelectedPackagesKey] = config.selected_packages;
+    if (config.deselected_nodes) out[kDeselectedNodesKey] = nlohmann::ordered_json(*config.deselected_nodes);
+    if (config.min_loc) out[kMinLocKey] = *config.min_loc;
+    if (config.max_loc) out[kMaxLocKey] = *config.max_loc;
+    out[kShowOnlyCircularDepsKey] = config.show_only_circular_deps;
+    out[kDependencyConfigKey] = to_ordered_json(config.dependency_config);
+    if (config.expanded_nodes) out[kExpandedNodesKey] = nlohmann::ordered_json(*config.expanded_nodes);
     return out;
 }
 
 nlohmann::ordered_json to_ordered_json(const SavedView& view) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["name"] = view.name;
-    out["config"] = to_ordered_json(view.config);
+    out[kNameKey] = view.name;
+    out[kConfigKey] = to_ordered_json(view.config);
     return out;
 }
 
@@ -91,10 +116,10 @@
     // The order of the fields matters as well as their names: the array form is read by position.
     return read_record(cx, node, "DependencyGraphConfig",
                        {
-                           required_field(cx, "crossPackages", out.cross_packages),
-                           required_field(cx, "local", out.local),
-                           required_field(cx, "deduplicateEdges", out.deduplicate_edges),
-                           required_field(cx, "enableEdgePropagation", out.enable_edge_propagation),
+                           required_field(cx, kCrossPackagesKey, out.cross_packages),
+                           required_field(cx, kLocalKey, out.local),
+                           required_field(cx, kDeduplicateEdgesKey, out.deduplicate_edges),
+                           required_field(cx, kEnableEdgePropagationKey, out.enable_edge_propagation),
                        });
 }
 
@@ -104,14 +129,14 @@
     // may be left off.
     return read_record(cx, node, "ViewConfig",
                        {
-                           required_field(cx, "depth", out.depth),
-                           default_field(cx, "selectedPackages", out.selected_packages),
-                           default_field(cx, "deselectedNodes", out.deselected_nodes),
-                           default_field(cx, "minLoc", out.min_loc),
-                           default_field(cx, "maxLoc", out.max_loc),
-                           default_field(cx, "showOnlyCircularDeps", out.show_only_circular_deps),
-                           required_field(cx, "dependencyConfig", out.dependency_config),
-                           default_field(cx, "expandedNodes", out.expanded_nodes),
+                           required_field(cx, kDepthKey, out.depth),
+                           default_field(cx, kSelectedPackagesKey, out.selected_packages),
+                           default_field(cx, kDeselectedNodesKey, out.deselected_nodes),
+                           default_field(cx, kMinLocKey, out.min_loc),
+                           default_field(cx, kMaxLocKey, out.max_loc),
+                           default_field(cx, kShowOnlyCircularDepsKey, out.show_only_circular_deps),
+                           required_field(cx, kDependencyConfigKey, out.dependency_config),
+                           default_field(cx, kExpandedNodesKey, out.expanded_nodes),
                        });
 }
 
@@ -120,8 +145,8 @@
     // an empty one.
     return read_record(cx, node, "SavedView",
                        {
-                           required_field(cx, "name", out.name),
-                           required_field(cx, "config", out.config),
+                           required_field(cx, kNameKey, out.name),
+                           required_field(cx, kConfigKey, out.config),
                        });
 }
 
